When a PLU is deleted with Yes while the "PLU Delete Indiv" queue is already open elsewhere, queueing the delete works through that open cursor. The cursor stays open, but it is switched to the primary index and moved to another row, and a row still being typed into it can be posted or given up. Deleting a PLU should leave an open queue cursor with the order, row and unsaved input it had. The PLU must still be queued at most once, a closed queue must end up closed again, and a queue that cannot take the PLU must still keep it.

QueueDelete borrows the cursor that belongs to the queue program. It notes in wasOpen whether that cursor is active, calls OpenTable, and uses TCloseQueue to close the cursor afterwards only if it was closed before. The comment says that a cursor someone else has open stays open, and that much is true. Being open is the only part of its state that is protected, though.

Everything after that acts on the borrowed cursor. OpenTable leaves the table on its first row, SetIndexName(QString()) puts it on the primary index and drops any range, FindKey moves it when the number is found, and AppendRecord leaves it on the new row. A TTable that is moved while a row is being edited posts that row if a field was changed and cancels it otherwise. The key violation handler also calls Cancel on the same cursor when it is not in Browse state. Half-typed input in the queue can therefore be stored or lost because a PLU was deleted in a different window.

Take a queue holding PLUs 100, 200 and 300, with its cursor open on a secondary index and standing on 300. Deleting PLU 45 of department 2 with Yes currently leaves that cursor on the primary index, standing on the new row 45. Deleting PLU 200, which is already queued, appends nothing but still leaves the cursor on 200 in primary order. With a separate cursor doing the work, the open one stays on 300 in its secondary order in both cases, and the queue gains row 45 in the first case and no row in the second.

Saving the index name and a bookmark and restoring them afterwards is the smaller step, but it is not enough. The range is dropped when the index changes, and TTable only tells whether it has a range, not what its limits are. A pending edit cannot be put back once it has been posted or cancelled. A second TTable on the same database and table name avoids all of this, because it has its own position, index and edit state. The program already works this way when it sends a table that is open in an editor: the send packs from a cursor of its own.

The one thing I still need from OpenTable is that it creates the queue's table when it does not exist yet. I call it only when the program's cursor is missing or closed, and close that cursor again straight away. If the cursor is already active, the table must exist, so I skip the call and avoid the jump to the first row. The database and the table name come from the program's cursor in both cases, so the row goes into the same table as today.

A new cursor starts on the primary index with no range and no filter, so the SetIndexName call is no longer needed, and FindKey searches the whole queue. A key violation after a failed search then means that another program queued the PLU in between, which still counts as success. The handler needs no Cancel, because closing a TTable gives up an unfinished row and this cursor goes away when the function leaves the block. The same ownership replaces TCloseQueue on every way out, exceptions included. Errors while opening or appending still reach the outer handler, so the PLU is kept with the same message.

One visible difference follows from the separation. Code that holds the queue's cursor open no longer finds it standing on the row just queued; a row added by this program joins that cursor's walk at its next move. I don't expect anything to depend on the old position, but callers that read the queue right after a delete should be checked for it.

A test should open the queue on a secondary index, stand on a known row, delete a PLU with Yes, and check that the index name and the current row are unchanged while the queue holds the new number and department. A second case should leave a changed row in edit on the queue and check that it is still in edit with its typed value. Deleting an already queued PLU should leave the record count as it was, and a queue that was closed beforehand should be closed afterwards.

@@ -3,7 +3,8 @@
  * on buttons. CreateMnt connects the hooks: one stamps each post, the other asks before a delete
  * and can stop it by raising EAbort. New rows take their values from SetSL9000NewPlu, while
  * filling blanks takes them from RegisterDefault or from the dialog of AskUserDefaults; the two
- * sets differ. Verify walks the same table and stops at the first row that fails.
+ * sets differ. Verify walks the same table and stops at the first row that fails. A delete meant
+ * for the scale too is queued through a cursor of its own, apart from the queue program's.
  */
 #include "models/sl9000/forms/EcrPrgTecSL9000PluGrd.h"
 
@@ -32,6 +33,19 @@
 // Zero and false are values here, not blanks; only null or empty text counts.
 bool SL9000Blank(const TField& field) {
   return field.IsNull() || field.AsString().isEmpty();
+}
+
+// A separate cursor on the queue's table, on the primary index and without range or filter. The
+// program's own cursor may be open elsewhere: it keeps its row, its order and whatever is being
+// typed into it.
+std::unique_ptr<TTable> OpenQueueCursor(tEcrPrg& queue) {
+  // OpenTable creates a table that does not exist yet. It is passed over for a cursor that is
+  // open already: the table is there then, and the call would move that cursor to its first row.
+  if (!queue.Table() || !queue.Table()->Active()) queue.OpenTable().Close();
+  const TTable& shared = *queue.Table();
+  auto rows = std::make_unique<TTable>(*shared.Database(), shared.TableName());
+  rows->Open();
+  return rows;
 }
 
 }  // namespace
@@ -211,7 +225,8 @@
 }
 
 // Number and department are read before the queue is touched, while the PLU row still exists.
-// Failures end as a message and false, which the caller turns into a kept row.
+// Failures end as a message and false, which the caller turns into a kept row. A queue open
+// elsewhere is written to without moving its cursor; a closed one is closed again afterwards.
 bool TfrmEcrPrgTecSL9000PluGrd::QueueDelete(TTable& table) {
   const qint64 plu = table.FieldByName(kGrdPluNumber).AsLargeInt();
   const qint64 dept = table.FieldByName(QStringLiteral("Dept_Number")).AsLargeInt();
@@ -219,27 +234,14 @@
     const auto* model = Prg() ? dynamic_cast<const tEcr*>(Prg()->Owner()) : nullptr;
     tEcrPrg* queue = model ? model->FindPrgByClass(QStringLiteral("tEcrPrgTecSL9000PLUDeleteIndiv")) : nullptr;
     if (!queue) throw EDbError(QStringLiteral("The model has no \"PLU Delete Indiv\" program."));
-    // A cursor someone else has open on the queue stays open.
-    const bool wasOpen = queue->Table() && queue->Table()->Active();
-    TTable& rows = queue->OpenTable();
-    // Closing in a destructor covers every way out, the exceptions included, and leaves a queue
-    // that was already open alone.
-    struct TCloseQueue {
-      TTable& rows;
-      bool keep;
-      ~TCloseQueue() {
-        if (!keep) rows.Close();
-      }
-    } closeQueue{rows, wasOpen};
+    // Owned here, so it is closed on every way out, the exceptions included.
+    const std::unique_ptr<TTable> rows = OpenQueueCursor(*queue);
     try {
-      // FindKey searches the current index, so a cursor left on another one has to be switched
-      // before the number is looked up.
-      rows.SetIndexName(QString());
       // Queued already (deleted, added again and deleted again before a send): once is enough.
-      if (!rows.FindKey({plu})) rows.AppendRecord({plu, dept});
+      if (!rows->FindKey({plu})) rows->AppendRecord({plu, dept});
     } catch (const EDbKeyViolation&) {
-      // Queued already (deleted, added again and deleted again before a send): once is enough.
-      if (rows.State() != TDataSetState::Browse) rows.Cancel();
+      // Another program queued it between the search and the append, which serves as well. A row
+      // left unfinished is given up with the cursor.
     }
     return true;
   } catch (const std::exception& e) {
